The two functions that read saved preferences each carry their own list of the stored types that count as numbers. If one list changes and the other does not, the same stored value could be a number to one reader and an unusable value to the other. The long type switch also buries the text parsing for booleans, and five text preferences spell out an empty fallback that says nothing. Please simplify this so that the readers agree on what a number is and are easier to follow. Every stored value must read exactly as it does today.

Both `readBoolean` and `readText` fetch a `QVariant` from the store and switch on its `typeId()`. Each switch names the same five types, `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, as the ones that hold a number. The two functions do different things with a number, since one compares it with zero and the other turns it into text. The question of what counts as a number is the same in both, though, and today it is answered twice.

That duplication is the main weakness. If someone adds a numeric type to the switch in `readBoolean` and forgets `readText`, a value of that type works as a boolean but makes a text setting return its fallback. Nothing would fail to compile, and a lenient reader raises no error either, so the mismatch would be silent. A single definition removes that possibility without making either reader stricter.

The second weakness is the shape of `readBoolean`. Its interesting part, the parsing of a text, sits in a braced block in the middle of the switch, between the `Bool` case and the list of numeric cases. A reader has to skip over that block to learn that a native number is compared with zero, and then continue to the `default` label to learn what a missing key gives. The simple cases should be settled first, so that the text parsing can follow at the function's normal indentation.

I put the type list into a small predicate, `holdsNumber`, which takes the `QVariant` and returns true for exactly those five types. I keep a switch inside it, because a list of case labels is still the clearest way to write a set of type ids. I avoid the name `isNumber`, because `readBoolean` already has a local variable with that name, which reports whether the text parsed as an integer. That is a different question from the stored type.

With the predicate, `readBoolean` becomes a sequence of early returns. A `Bool` returns its own value, a numeric type is compared with zero through `toDouble()`, and anything that is not a `QString` returns false. Only a text is left after that. The number check now comes before the text parsing, but a variant has one type id, so these branches exclude each other and their order cannot change a result.

I considered asking `QVariant` for a conversion instead, for example with `canConvert` or with the flag that `toDouble` can set. That would be shorter, but it answers a different question. A text such as "12" converts to a number although it is stored as a `QString`, and a `Bool` converts as well. `readText` would then accept a native boolean and return "true", where today it returns the fallback. Testing the stored type is what the present code does, and I keep that.

Merging the two readers into one template is the other obvious idea, and I reject it. They differ in how they treat a `Bool`, in how they treat a text, and in whether they have a fallback at all. A shared template would need a branch for each of those differences, and the only thing really shared is the numeric type list. The predicate covers that part and leaves each function to state its own rules.

In `readText` the switch shrinks to one condition: a number or a `QString` returns `toString()`, and everything else returns the fallback. The comment about an empty text has to stay beside that condition, because it explains a distinction that is easy to lose. An empty text is a saved value, not a missing one. The settings window stores empty texts on purpose when it clears the provider or the base URL, so testing `isEmpty()` here would be wrong.

The constructor passes `QString()` as the fallback for five settings: the provider, the compatible model, the compatible base URL, the naming template and the folder scheme. That argument only says that there is no particular fallback. I give the `fallback` parameter a default of an empty `QString`, so these five calls name just the store and the key. The calls that do have a meaningful fallback keep passing it and stand out more. The comment above `readText` has to state that default, so I extend it.

Two example values show that the results hold. If a store returns the native integer 2, the present `readBoolean` reaches the numeric cases and returns true because 2 is not zero, while `readText` returns "2". In the new code `holdsNumber` is true for `Int`, so the same comparison gives true and the same conversion gives "2". For the stored text " TRUE ", `readBoolean` passes over the type checks, trims the text, ignores its case and returns true, as it does now.

The values that match nothing need the same care. A missing key gives an invalid `QVariant`, which is neither `Bool`, numeric nor `QString`, so the boolean is false and the text is the fallback. A list behaves the same way. A text like "2.5" still fails `toLongLong` and reads as false, although a native double of 2.5 reads as true. That difference exists today, and I leave it alone, because changing it would alter what a saved setting means.

A test should pin the rules at the constructor, since the readers are local helpers. It would write a native integer, a native double, a native boolean, a list and an empty text under a boolean key and under a text key, then build the settings and compare the getters. An in-memory value may come back with its native type, while one reloaded from an INI file is probably text, so it is worth covering both routes. Existing expectations should hold without adjustment, because keys, fallbacks and accepted types all stay the same.

@@ -28,6 +28,22 @@
 constexpr char kFolderSchemeKey[] = "folderScheme";
 constexpr char kCorvaneEndpointKey[] = "corvaneEndpoint";
 
+// Whether the store returned a native number. Both readers ask here, so they cannot disagree on
+// which stored types count as one.
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A boolean written by us comes back from an INI file as the text "true" or "false"; a number
 // counts as true when it is not zero. Anything else (a list, a stray word) reads as false.
 bool readBoolean(const QSettings& store, const char* key)
@@ -35,51 +51,37 @@
     const QVariant value = store.value(key);
     // Chosen by the stored type: an INI store hands every scalar back as text, but a store written
     // with native types can return a bool or a number directly.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // Case and surrounding spaces are ignored, so " TRUE " counts as true. "false" fails both
-        // this test and the number parse below, and so reads as false.
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        bool isNumber = false;
-        // Only a whole integer parses: "1" gives true and "0" gives false, while "2.5" or an empty
-        // text fails to parse and gives false.
-        const qlonglong number = text.toLongLong(&isNumber);
-        return isNumber && number != 0;
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    if (holdsNumber(value))
         return value.toDouble() != 0;
-    // Reached by a missing key (an invalid QVariant), by a list such as "a, b" and by a @ByteArray
+    // True for a missing key (an invalid QVariant), for a list such as "a, b" and for a @ByteArray
     // value, so an absent boolean starts false.
-    default:
+    if (value.typeId() != QMetaType::QString)
         return false;
-    }
+
+    const QString text = value.toString().trimmed();
+    // Case and surrounding spaces are ignored, so " TRUE " counts as true. "false" fails both
+    // this test and the number parse below, and so reads as false.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    // Only a whole integer parses: "1" gives true and "0" gives false, while "2.5" or an empty
+    // text fails to parse and gives false.
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber && number != 0;
 }
 
-// A stored number reads as its text; any other kind of value (a list, bytes) gives the default.
-QString readText(const QSettings& store, const char* key, const QString& fallback)
+// A stored number reads as its text; any other kind of value (a list, bytes) gives the fallback,
+// which is an empty text unless the caller names one.
+QString readText(const QSettings& store, const char* key, const QString& fallback = QString())
 {
     const QVariant value = store.value(key);
-    switch (value.typeId()) {
     // An empty text is still a QString and comes back empty rather than as the fallback. Only a
     // missing key or a value of another kind gets the fallback.
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    if (holdsNumber(value) || value.typeId() == QMetaType::QString)
         return value.toString();
-    default:
-        return fallback;
-    }
+    return fallback;
 }
 
 } // namespace
@@ -90,14 +92,14 @@
 AppSettings::AppSettings(QSettings& store, QObject* parent)
     : QObject(parent), store_(store), allowOnlineLookups_(readBoolean(store, kAllowOnlineLookupsKey)),
       hasCompletedWelcome_(readBoolean(store, kHasCompletedWelcomeKey)),
-      directProviderRawValue_(readText(store, kDirectProviderKey, QString())),
+      directProviderRawValue_(readText(store, kDirectProviderKey)),
       directModelAnthropic_(readText(store, kDirectModelAnthropicKey, QStringLiteral("claude-sonnet-5"))),
       directModelOpenAI_(readText(store, kDirectModelOpenAIKey, QStringLiteral("gpt-5.6-terra"))),
       directModelGemini_(readText(store, kDirectModelGeminiKey, QStringLiteral("gemini-3.6-flash"))),
-      directModelCompatible_(readText(store, kDirectModelCompatibleKey, QString())),
-      directCompatibleBaseURL_(readText(store, kDirectCompatibleBaseURLKey, QString())),
-      namingTemplateRawValue_(readText(store, kNamingTemplateKey, QString())),
-      folderSchemeRawValue_(readText(store, kFolderSchemeKey, QString())),
+      directModelCompatible_(readText(store, kDirectModelCompatibleKey)),
+      directCompatibleBaseURL_(readText(store, kDirectCompatibleBaseURLKey)),
+      namingTemplateRawValue_(readText(store, kNamingTemplateKey)),
+      folderSchemeRawValue_(readText(store, kFolderSchemeKey)),
       corvaneEndpoint_(readText(store, kCorvaneEndpointKey, QString::fromUtf8(CorvaneClient::defaultEndpoint)))
 {
 }
